In the shorts list, tapping a playable unread short while the shared player is still on a navigation stack marks that short read, although it never plays. Such a tap should leave the short's read state alone. Also, when tapping a short opens no player, its row should not stay selected, because a lingering highlight suggests that something is opening.

In didSelectRowAtIndexPath the order of the checks is the problem. An unread item gets setReadValue(true) as soon as it is found, and only near the end does the method ask whether player->parentViewController() is set and return if it is. That late check correctly prevents the shared player from being pushed twice, but by then the read mark has already been made. The user loses the unread state of a short that was never shown.

A second tap on the same row does no harm, since the first tap has already marked that item. The harm comes from a tap on a different row. Say short A is being pushed, or its player is still leaving the stack, and the user taps unread short B, which has a destination. Today B's readValue() goes from false to true and the method then returns without playing B. With the check made first, B stays at false and can be tapped again once the player has left. Because every list shares the one player, a player on another list's stack leads to the same result.

The early returns have a second effect. The selection is normally cleared by deselectSelectedRow, which viewWillAppear calls when the user comes back from the player. If nothing is pushed, that return never happens, so the row of a short without a destination probably stays highlighted until some later appearance. The same goes for a missing navigation controller. I call deselectSelectedRow on each path where a found item opens no player. It is the helper this screen already uses, and it acts on the current selection, so it does not depend on an index path that was taken before the save.

I could move the whole read mark below the playback checks, but that would change a deliberate rule: an item without a destination is still marked read. So only the busy-player check moves up, and it applies only when item->destination() has a value. A short without a destination is therefore still marked while the player is on a stack, and a missing navigation controller still lets the mark happen, as today. Once the early check has passed, the later condition only needs to cover the missing destination and the missing navigation controller. The description at the top of the file says that selecting a row marks the item read, so it has to mention the dropped tap.

A test should put sharedPlayerScreen() on a navigation stack, select an unread short that has a destination, and expect readValue() to remain false with no row selected. A second case should select a short without a destination and expect readValue() to be true with indexPathForSelectedRow() empty. I still have to check that the table records its selection before it calls the delegate, because clearing it inside the callback relies on that order.

@@ -4,7 +4,9 @@
  * schedules finishSetup for a later main-thread turn, and until then fetchedResultsController
  * returns null, so the table has nothing to show; finishSetup then reloads it. Selecting a row
  * marks the item read, saves, and pushes one shared web player screen whose content block renders
- * the player page at the screen's current size. Row tilts and the player live in namespace globals
+ * the player page at the screen's current size. While that player is still on a stack, a tap on
+ * another playable item is dropped and marks nothing; an item that opens no player does not keep
+ * its row selected. Row tilts and the player live in namespace globals
  * that a process-state reset clears.
  */
 #include "app/shorts/ZFShortsViewController.h"
@@ -166,6 +168,13 @@
     auto item = listItemAt<MediaItem>(indexPath);
     if (!item)
         return;
+    // The shared player cannot be pushed again while it is still on a stack, so a tap that would
+    // play something then is dropped whole, before the item is marked: a short that was never
+    // shown stays unread.
+    if (item->destination() && sharedPlayerScreen()->parentViewController()) {
+        deselectSelectedRow();
+        return;
+    }
     // Only an unread item is marked and saved; a read one goes straight on to playback.
     if (!item->readValue()) {
         item->setReadValue(true);
@@ -177,15 +186,14 @@
             if (auto cell = std::dynamic_pointer_cast<ZFShortItemCell>(tableView.cellForRowAtIndexPath(indexPath)))
                 configureCell(*cell, item, indexPath);
     }
-    // An item without a destination is still marked read, but nothing is played.
-    if (!item->destination())
+    auto nav = navigationController();
+    // An item without a destination is still marked read, but nothing is played. As no screen
+    // covers the list then, no viewWillAppear follows to clear the selection; it is cleared here.
+    if (!item->destination() || !nav) {
+        deselectSelectedRow();
         return;
+    }
     auto player = sharedPlayerScreen();
-    auto nav = navigationController();
-    // A second tap while the player is still on the stack would push it
-    // twice.
-    if (!nav || player->parentViewController())
-        return;
     // The block is rebuilt on each push for the tapped item and holds the player only weakly, so
     // storing it in the player adds no strong reference back.
     player->setContentBlock(shortPageContentBlock(player, *item->destination()));
